The wizard's last page offers "New Run", which leads back to the first page with everything kept. The step tests do not follow that path, so a second run in the same window goes unchecked. State left over from the first run could spoil it without any test failing.

Please cover going back after a completed run, after a run with failures and after a stopped one. The first page should be usable again with the same choices, and the second run should stand on its own, including its undo. Cancel on that page should end the program, not undo anything.

The comment at the top of these tests says what they cover: the texts and buttons of each step, Stop, the aborted end, and the ways out of the program. "New Run" is missing from that list. It is the one button on the last page that leads back into the wizard, so it is also the one that reuses a controller which has already finished a run.

That reuse is where I expect trouble. MainController holds one RunState for its whole life, with ItemsProcessed, ItemsFailed and StopRequested in it, and it also remembers the journal id of the finished run. A fresh controller starts with all of these clean. A second run in the same window works only if whatever the first run left behind is reset or replaced at the right moment, and a test that makes a single run cannot notice when that goes wrong.

The damage would be easy to miss by hand. If StopRequested stayed true after a stop, the next run would end as aborted straight away. If ItemsFailed stayed at 2, a clean second run would still tell the user that items could not be taken. If the old journal id survived, Undo would take back the wrong run, which is the worst of the three because it moves files the user did not mean to move.

The fixture already has almost everything I need: a temporary folder, three files whose first letters send them to the bins A, B and C, and a harness whose launcher works on the calling thread. I therefore keep the new cases on StepTransitions and do not start a second fixture. Two small helpers beside Ini() carry the shared steps. RunFromTheFirstPage clicks Next twice, and because the launcher is synchronous the run is over when it returns.

ClickNewRun does more than click. It copies the page state, requires that the button reads "New Run" and is enabled, clicks it, and then checks the page it arrives at. Tag must be "0", FrontPage 0, the title "Welcome", and the three buttons must have their first-page captions with Previous disabled. Sources, Destination and Mode are compared with the copy taken just before the click. I prefer that comparison to literal paths because the promise is that the choices are kept, whatever they are. Each of the four cases goes through this helper, so the arrival is checked after a complete run, a run with failures and an aborted one.

One detail needs care, which is time. FixedClock stands still unless a test moves it, and the controller has a guard that refuses Finish for a short while after the last page appears. I still have to check whether cmdPrevious_Click respects the same guard. ClickNewRun moves the clock on by 500 ms first, so the cases hold in either situation, and they deliberately claim nothing about a "New Run" click that comes too early.

The other decision is the transfer mode. In Copy mode the source files stay where they are, so a second run would meet its own earlier copies and the result would depend on the name-clash rule, which by default keeps the old file in the Trash. That is a separate subject, and it would bring the Trash into these tests. The three cases that make a second run therefore select TransferMode::Move, where the source holds only what the first run did not take. The Cancel case never starts a second run, so it can stay with Copy.

For the run with failures, I put plain files at dest/A and dest/B, so that apple.txt and banana.txt cannot enter their bins. The first body must say that 2 items could not be taken, and apple.txt must still be in the source. The case then deletes the two blocking files with std::remove, goes back and runs again. All three files must end up in their bins, ItemsFailed must be 0, and the body must no longer contain "could not be taken". With a stale counter of 2 that last page would repeat the complaint, and this case would fail. The include of cstdio is there for std::remove, and algorithm comes along for std::count and std::find.

For the stopped run, the onPump hook clicks Next when pumps equals 1, and at that moment the button means Stop. RecordingRunView never sets pumps back, so the condition cannot hold again in the second run and the hook may stay installed. After the first run Tag is "4" and the source must not be empty. After the second run Tag must be "3", the source must be empty and each of the three files must be in its bin. If the stop request leaked into the second run, Tag would be "4" again.

I do not fix how many files the stopped run moves. The run finishes some items around the click, and the order in which the directory hands out its entries is not something this case should rest on. Requiring that something remains is enough to give the second run real work. Checking all three destinations at the end covers every split between the two runs.

The undo case pins the journal. The first run moves the three fruit files, and after "New Run" a fourth file, date.txt, appears in the source. The second run puts it into dest/D. Undo must then leave date.txt as the only name in the source, with dest/D gone, while apple.txt, banana.txt and cherry.txt stay in A, B and C. If the controller still used the first run's id, the fruit files would come back and date.txt would stay in D, so the two outcomes cannot be confused. I leave out the body text here, because the singular wording for one item put back is something I would only be guessing.

The last case concerns the button that changes its meaning. On the last page Cancel reads "Undo", and back on the first page it must read "Cancel" and end the program. After a copying run and "New Run", a click on it must close the window and write the settings file, AskUndoRun must not have been shown, and the copied dest/C/cherry.txt must still be there. ScriptedMessages answers Yes when it has no script, so a mistaken undo would go through and remove that copy instead of waiting unnoticed at a question.

I considered undoing an earlier run through the past-runs list as well, since UndoPastRun is public and also works from the first page. It depends on the history kept for the user, which raises the question of how that history is kept apart between tests. That belongs with tests of the history, so I stay with the path through the last page.

No production code needs to change for this. The expectations follow from what the controller promises for "New Run", from the first page's known captions and from the counters' meaning as those of one run. The opening comment should also mention the new ground, so that a reader looking for "New Run" finds it there. If one of these cases fails, I would suspect a real leak between runs before I suspected the test.

@@ -1,11 +1,15 @@
 // The wizard's steps with a real run: the texts and buttons of each step, Stop, the aborted
-// end, and the ways out of the program, each of which saves the settings.
+// end, New Run with a second run in the same window, and the ways out of the program, each of
+// which saves the settings.
 
 #include "tests/support/TempDir.h"
 #include "tests/support/VersionTexts.h"
 #include "tests/support/WizardStandIns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace karvel::test {
 namespace {
@@ -36,6 +40,38 @@
     // and present after each way out.
     std::string Ini() const { return tmp / "Karvel2.ini"; }
 
+    // Clicks "Next" and then "Start". The launcher is synchronous, so the run is over when this
+    // returns.
+    void RunFromTheFirstPage()
+    {
+        wizard.controller.cmdNext_Click();
+        wizard.controller.cmdNext_Click();
+    }
+
+    // Clicks "New Run" on the last page and checks the first page it leads to: its own buttons
+    // again, and the choices of the run before. The clock first moves past the time in which
+    // Finish is refused.
+    void ClickNewRun()
+    {
+        const MainPageState before = wizard.State();
+        ASSERT_EQ(before.Previous.Caption, "New Run");
+        ASSERT_TRUE(before.Previous.Enabled);
+        wizard.clock.now += 500;
+        wizard.controller.cmdPrevious_Click();
+
+        const MainPageState& state = wizard.State();
+        EXPECT_EQ(state.Tag, "0");
+        EXPECT_EQ(state.FrontPage, 0);
+        EXPECT_EQ(state.Title, "Welcome");
+        EXPECT_EQ(state.Previous.Caption, "Previous");
+        EXPECT_FALSE(state.Previous.Enabled);
+        EXPECT_EQ(state.Next.Caption, "Next");
+        EXPECT_EQ(state.Cancel.Caption, "Cancel");
+        EXPECT_EQ(state.Sources, before.Sources);
+        EXPECT_EQ(state.Destination, before.Destination);
+        EXPECT_EQ(state.Mode, before.Mode);
+    }
+
     // Declared before the wizard, so the folder is created first and removed only after the wizard
     // is destroyed.
     TempDir tmp;
@@ -125,6 +161,28 @@
     EXPECT_TRUE(Exists(tmp / "dest/C/cherry.txt"));
 }
 
+// Move mode leaves only the refused items in the source. With the blocking files gone the second
+// run takes them, and its last page must not repeat the failures of the first.
+TEST_F(StepTransitions, ANewRunTakesWhatTheFirstCouldNot)
+{
+    WriteFile(tmp / "dest/A", "not a bin");
+    WriteFile(tmp / "dest/B", "not a bin");
+    wizard.controller.optMode_Click(static_cast<int>(TransferMode::Move));
+    RunFromTheFirstPage();
+    ASSERT_NE(wizard.State().Body.find("2 items could not be taken"), std::string::npos);
+    ASSERT_TRUE(Exists(tmp / "source/apple.txt"));
+
+    ASSERT_EQ(std::remove((tmp / "dest/A").c_str()), 0);
+    ASSERT_EQ(std::remove((tmp / "dest/B").c_str()), 0);
+    ClickNewRun();
+    RunFromTheFirstPage();
+    EXPECT_EQ(wizard.State().Title, "Operation Complete!");
+    EXPECT_EQ(wizard.State().Body.find("could not be taken"), std::string::npos);
+    EXPECT_EQ(wizard.controller.RunCounters().ItemsFailed, 0);
+    for (const char* path : {"dest/A/apple.txt", "dest/B/banana.txt", "dest/C/cherry.txt"})
+        EXPECT_TRUE(Exists(tmp / path)) << path;
+}
+
 TEST_F(StepTransitions, StopEndsTheRunAsAborted)
 {
     // Stop is clicked twice while the run lets events run after its first item.
@@ -156,6 +214,27 @@
     EXPECT_FALSE(wizard.view.closed);                             // Stop only stops
 }
 
+// The stop belongs to the first run alone: the second one goes on to its end with what was left.
+TEST_F(StepTransitions, ANewRunAfterAStopIsNotStopped)
+{
+    wizard.controller.optMode_Click(static_cast<int>(TransferMode::Move));
+    // The pumps are counted across both runs, so only the first run is stopped.
+    wizard.runView.onPump = [&] {
+        if (wizard.runView.pumps == 1)
+            wizard.controller.cmdNext_Click();
+    };
+    RunFromTheFirstPage();
+    ASSERT_EQ(wizard.State().Tag, "4");
+    ASSERT_FALSE(ListNames(tmp / "source").empty());
+
+    ClickNewRun();
+    RunFromTheFirstPage();
+    EXPECT_EQ(wizard.State().Tag, "3");
+    EXPECT_TRUE(ListNames(tmp / "source").empty());
+    for (const char* path : {"dest/A/apple.txt", "dest/B/banana.txt", "dest/C/cherry.txt"})
+        EXPECT_TRUE(Exists(tmp / path)) << path;
+}
+
 TEST_F(StepTransitions, UndoOnTheLastPageAsksThenPutsTheRunBack)
 {
     // Move mode empties the source folder, so the later reads prove the undo really put the files
@@ -217,6 +296,27 @@
     EXPECT_EQ(ReadFile(tmp / "dest/A/apple.txt"), "apple.txt");
 }
 
+// The second run takes one new file, so the names in the source tell which run was taken back.
+TEST_F(StepTransitions, UndoAfterANewRunTakesBackTheSecondRunAlone)
+{
+    wizard.controller.optMode_Click(static_cast<int>(TransferMode::Move));
+    RunFromTheFirstPage();
+    ASSERT_EQ(wizard.State().Tag, "3");
+    ClickNewRun();
+    WriteFile(tmp / "source/date.txt", "date.txt");
+    RunFromTheFirstPage();
+    ASSERT_EQ(wizard.State().Tag, "3");
+    ASSERT_TRUE(Exists(tmp / "dest/D/date.txt"));
+
+    wizard.controller.cmdCancel_Click(); // Undo
+    EXPECT_EQ(wizard.State().Tag, "6");
+    EXPECT_EQ(wizard.State().Title, "Undo Complete!");
+    EXPECT_EQ(ListNames(tmp / "source"), std::vector<std::string>{"date.txt"});
+    EXPECT_FALSE(Exists(tmp / "dest/D"));
+    for (const char* path : {"dest/A/apple.txt", "dest/B/banana.txt", "dest/C/cherry.txt"})
+        EXPECT_TRUE(Exists(tmp / path)) << path;
+}
+
 // Closing while the run pumps acts like Stop: the run ends aborted after 2 items, then the window
 // closes and the settings are saved.
 TEST_F(StepTransitions, ClosingDuringARunStopsItThenSaves)
@@ -258,6 +358,19 @@
     const auto& calls = wizard.view.calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StopStatisticsTimers"), calls.end());
     EXPECT_NE(ReadFile(Ini()).find("Directory 0=" + tmp / "source/"), std::string::npos);
+}
+
+// The button that was "Undo" on the last page is "Cancel" again after "New Run".
+TEST_F(StepTransitions, CancelAfterNewRunEndsTheProgramAndUndoesNothing)
+{
+    RunFromTheFirstPage();
+    ASSERT_EQ(wizard.State().Cancel.Caption, "Undo");
+    ClickNewRun();
+    wizard.controller.cmdCancel_Click();
+    EXPECT_TRUE(wizard.view.closed);
+    EXPECT_TRUE(Exists(Ini()));
+    EXPECT_EQ(std::count(wizard.messages.shown.begin(), wizard.messages.shown.end(), MessageId::AskUndoRun), 0);
+    EXPECT_TRUE(Exists(tmp / "dest/C/cherry.txt")); // the copy stays
 }
 
 // A closed wizard cannot be reused, so each page gets its own harness. The later two load the same
